base64Decode loses a good byte when complete groups are followed by a stray character outside the alphabet, such as a lone line feed, and a group cut short in mid-text picks up bits of the previous group. Both should decode from their own characters, so that callers get the right bytes.

When a character outside the alphabet ends a group, the loop records its 1-based position in stoppedAt and breaks. If that happens in the last group, 5 - stoppedAt bytes are erased from the end. This is right for positions two to four, but a stop at the first character gives 4, although a group only produces 3 bytes. The fourth erased byte belongs to the group before. "QUJD\n" therefore decodes to "AB" today, because a lone line feed is not in the alphabet and opens a second group. The service client decodes a package signature with this function, and a signature that is one byte short is probably useless to it.

The second problem is that v is declared outside the group loop. A stop leaves the remaining elements as the previous group set them. In "QUJDQQ==QUJD" the middle group still holds the values of 'J' and 'D', so it yields 'A', 0x02, 'C' instead of 'A' and two zero bytes.

I limit the erased count to 3, the size of one group. The present std::min against out.size() guards only against erasing more than the whole output, and a stop in the last group means that at least 3 bytes exist, so the new limit is safe without it. For the leftover values I declare v inside the group loop, which covers every stop position at once. Running past the end of the input can then simply break, since the unfilled elements are already zero. I could instead drop the unused bytes of every stopped group, but that would shift the output after padding in mid-text, and the existing comment says that only the last group is trimmed.

With this, "QUJD\n" and "QUJD=" give "ABC", and "QUJDQQ==QUJD" gives "ABC", then 'A' with two zero bytes, then "ABC". "QQ==" still gives "A", and "QQ" without padding still gives 'A' and two zero bytes, because stoppedAt stays 0. Tests should pin these inputs, as well as "====", which must stay empty.

@@ -136,20 +136,21 @@
     const size_t groups = clean.size() / 4 + (clean.size() % 4 != 0 ? 1 : 0);
     std::string out;
     out.reserve(groups * 3);
-    std::array<unsigned, 4> v{0, 0, 0, 0};
     size_t stoppedAt = 0;  // 1-based position of the character that ended the last group
     for (size_t g = 0; g < groups; ++g) {
+        // Zeroed for each group, so a group that ends early takes no bits from the one before.
+        std::array<unsigned, 4> v{0, 0, 0, 0};
         stoppedAt = 0;
         for (size_t k = 0; k < 4; ++k) {
             const size_t pos = g * 4 + k;
             if (pos >= clean.size()) {
-                v[k] = 0;
-                continue;
+                break;
             }
             const size_t value = kAlphabet.find(clean[pos]);
             if (value == std::string_view::npos) {
-                // A character outside the alphabet, such as '=', ends the group. stoppedAt is
-                // reset for each group, so only a stop in the last group trims output.
+                // A character outside the alphabet, such as '=', ends the group and leaves the
+                // rest of it zero. stoppedAt is reset for each group, so only a stop in the last
+                // group trims output.
                 stoppedAt = k + 1;
                 break;
             }
@@ -160,9 +161,11 @@
         out += static_cast<char>((v[2] * 64 + v[3]) % 256);
     }
     if (stoppedAt > 0) {
-        // Removes 5 - stoppedAt bytes. For "QQ==", the stop at the third character gives 3, so 2
-        // of the bytes "A\0\0" go and "A" remains.
-        out.erase(out.size() - std::min(out.size(), 5 - stoppedAt));
+        // Removes 5 - stoppedAt bytes, but at most the 3 of the last group. For "QQ==", the stop
+        // at the third character gives 3, so 2 of the bytes "A\0\0" go and "A" remains. For
+        // "QUJD\n", the stop at the first character of the second group gives 1, so that group
+        // goes whole and "ABC" remains.
+        out.erase(out.size() - std::min<size_t>(3, 5 - stoppedAt));
     }
     if (stripZeros) {
         // Drops trailing NUL bytes, such as those left by zero-filling a partial final group.
